An unread or updated count above the signed 64-bit range reads as a negative number: 18446744073709551615 becomes -1. Smaller oversized counts, such as 3000000000, correctly stop at 2147483647. Please make these huge counts stop at that same maximum.

The lenient rules for reading the server's JSON also need tidying. The lookup and the check for a non-object are spelled out again in several functions, each slightly differently, so a correction in one place can easily miss another. Gather those rules into one place used for lists, items, counts and the "updated" answer. Any other answer must read exactly as it does today.

I start with the counts, because that is where a wrong value comes out. `integerOf` accepts any JSON number, and when `is_number_integer()` holds it fetches the value as `std::int64_t` and clamps it to the range of `int`. The comment there promises that a large count becomes 2147483647 instead of wrapping to a negative one. That promise holds only while the value fits in `std::int64_t`.

The cause lies in how nlohmann stores numbers. Its parser keeps a non-negative integer literal as an unsigned 64-bit value, and `is_number_integer()` is true for both the signed and the unsigned kind. Calling `get<std::int64_t>()` on an unsigned value is a plain conversion, so anything above 9223372036854775807 wraps before the clamp sees it. The clamp then does its work faithfully on a number that is already wrong.

Two inputs show the difference. For `{"unreadCount": 3000000000}` the present code fetches 3000000000 as `std::int64_t` and clamps it to 2147483647, which is right. For `{"unreadCount": 18446744073709551615}` the fetch yields -1, which lies inside the range of `int`, so -1 is returned. With 9223372036854775808 the fetch yields the lowest `std::int64_t`, and the clamp turns that into -2147483648.

Under the new lines the unsigned kind is handled first. It is fetched as `std::uint64_t` and limited from above with `std::min`, so all three of those values give 2147483647. No lower bound is needed there, because an unsigned value cannot be below zero. The signed branch stays behind it with its clamp at both ends, and it still serves negative literals as well as `Json` values built from signed integers in C++.

Such a count is hardly realistic, but this code exists to turn odd answers into sane values, and a negative count is a poor one. The clinician home view model takes its count straight from `fetchUnreadCount()`, and the notifications view model awaits `fetchNotifications()`. A negative number would probably travel on to whatever those screens show. `markAllRead()` reads "updatedCount" by the same route, so it gains the same correction.

The second matter is the shape of the reading code. `integerOf` checks that its argument is an object, whereas `textOf` leaves that to whoever calls it. `fromJson` therefore has its own `is_object()` guard, `pageFrom` has another one around "items", and `markAsRead` calls `find` on the body with no such check at all. That last case is harmless, since nlohmann's `find` returns `end()` for a value that is no object. Still, a reader has to know this, and the lookup followed by a comparison with `end()` is written out five times.

I could fix the wrap with a few lines inside `integerOf` and leave the rest alone. That would cure the number, but the next lenient rule would again have to choose between a free function and a hand-written lookup, as "items" and "updated" already show. I prefer a small file-local class, `ObjectFields`, that wraps one JSON value and offers a reader for each kind of field the service needs. The object check and the lookup then live in its `find`, and every other reader goes through that function.

`find` returns a pointer to the field, or `nullptr` when the field is missing or the value is no object. A pointer fits better than an optional copy, because "items" and "metadata" can be large and the code only needs to look at them. It also keeps a JSON null distinct from a missing key. `fromJson` depends on that distinction in form: a present "metadata" of any kind goes to `normalizeMetadata`, while a missing one leaves the member's default in place.

The class holds a reference, so lifetime needs some care. In a coroutine it would be easy to write `ObjectFields(co_await ...)` into a named variable and keep a reference to a temporary that is already gone. I delete the constructor for rvalues, so the compiler refuses that. The present callers all have a named `body`, `json` or `element`, each of which outlives the reader built on it.

In `fromJson` the early return for a non-object becomes unnecessary. With such a value each `text` call gives `std::nullopt`, so `id`, `type` and `title` become `QString()` and the optional fields stay empty, while `metadata` is not touched. That is the same blank item the early return hands back. The text rule itself is unchanged: an id sent as 42 still becomes "42", and null still counts as nothing.

In `pageFrom` the check that remains is the one on each element. It is not a duplicate, because it decides whether a row exists at all: without it, an array such as `[1, {"id": "a"}]` would gain a blank row for the 1. The fallback also keeps its condition, since `integer` gives nothing for a missing or non-numeric "unreadCount", and a server count of 0 is still taken as it is. I deliberately do not start accepting a count sent as text, because this would change what the fallback means.

For `markAsRead` the strictness about "updated" must survive. `isTrue` requires a boolean and then its value, so 1 and "true" still read as not updated, just like a missing key. The note beside the `co_return` stays, because it explains the decision where the result is produced.

Some smaller things follow from this. The file comment names `integerOf()` and has to describe the new reader instead. The example of 3000000000 belongs to the unsigned branch, since that is where a parsed literal of that size arrives, so the signed branch gets a negative example. I also include `<algorithm>` and `<cstdint>` directly, because the code relies on `std::clamp`, `std::min` and the fixed-width integer types.

A test should feed `pageFrom` an "unreadCount" of 9223372036854775808 and one of 18446744073709551615, and expect 2147483647 for both. Beside them it should keep 3000000000, a negative value below the range of `int`, and a zero count with unread items listed. For the restructured part, a body that is an array, an "items" that is no array, and a non-object passed to `fromJson` should pin the empty results. The existing expectations on `fetchUnreadCount()`, such as 80, 79 and 0, are ordinary counts, and the new code gives the same answers for them.

@@ -1,7 +1,7 @@
 /*
  * Sends the clinician's notification requests and turns their JSON answers into plain values,
  * tolerating fields that are missing or of the wrong type. A list answer passes through pageFrom()
- * and fromJson(), while the bare counts go straight through integerOf(). Nothing here catches what
+ * and fromJson(), and every answer's fields are read through ObjectFields. Nothing here catches what
  * the client throws, so a failed request reaches the caller through the awaited task, whereas an
  * odd but delivered answer becomes a default. The service keeps no state besides its client.
  */
@@ -11,7 +11,9 @@
 #include "app/net/api_request.h"
 #include "foundation/provider_container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,14 +25,58 @@
 
 const QString kNotifications = QStringLiteral("/api/v2/clinician/notifications");
 
+// The fields of one JSON value from an answer, read leniently. A value that is no object has no
+// fields, so its readers find nothing and the callers need no check of their own.
+class ObjectFields {
+public:
+    // Only refers to the value, which must outlive this reader; a temporary is refused.
+    explicit ObjectFields(const Json &value)
+        : m_value(value)
+    {
+    }
+    explicit ObjectFields(const Json &&value) = delete;
+
+    const Json *find(const char *key) const;
+    const Json *array(const char *key) const;
+    bool isTrue(const char *key) const;
+    std::optional<QString> text(const char *key) const;
+    std::optional<int> integer(const char *key) const;
+
+private:
+    const Json &m_value;
+};
+
+// The field as the server sent it, a JSON null included; nullptr when it is missing.
+const Json *ObjectFields::find(const char *key) const
+{
+    if (!m_value.is_object())
+        return nullptr;
+    const auto found = m_value.find(key);
+    return found == m_value.end() ? nullptr : &*found;
+}
+
+// The field when it is an array; nullptr for anything else.
+const Json *ObjectFields::array(const char *key) const
+{
+    const Json *found = find(key);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// Whether the field is the JSON value true.
+bool ObjectFields::isTrue(const char *key) const
+{
+    const Json *found = find(key);
+    return found && found->is_boolean() && found->get<bool>();
+}
+
 // A value's text form: a text as it is, null as nothing, anything else as
 // the JSON that writes it.
-std::optional<QString> textOf(const Json &object, const char *key)
+std::optional<QString> ObjectFields::text(const char *key) const
 {
     // An id sent as the number 42 becomes "42", so the server may change how it writes a field
     // without the item losing it.
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const Json *found = find(key);
+    if (!found || found->is_null())
         return std::nullopt;
     if (found->is_string())
         return QString::fromStdString(found->get<std::string>());
@@ -38,16 +84,20 @@
 }
 
 // A JSON number as an integer, its fraction dropped; none for anything else.
-std::optional<int> integerOf(const Json &object, const char *key)
-{
-    if (!object.is_object())
+std::optional<int> ObjectFields::integer(const char *key) const
+{
+    const Json *found = find(key);
+    if (!found || !found->is_number())
         return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
-        return std::nullopt;
+    if (found->is_number_unsigned()) {
+        // Limited before narrowing, so a count of 3000000000 becomes 2147483647 instead of
+        // wrapping to a negative one. The parser stores every non-negative integer as unsigned;
+        // read as int64_t, 18446744073709551615 would already be -1 here.
+        const auto value = found->get<std::uint64_t>();
+        return int(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+    }
     if (found->is_number_integer()) {
-        // Clamped before narrowing, so a count of 3000000000 becomes 2147483647 instead of
-        // wrapping to a negative one.
+        // A signed value is held at both ends: -3000000000 becomes -2147483648.
         const auto value = found->get<std::int64_t>();
         return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                             std::numeric_limits<int>::max()));
@@ -91,17 +141,16 @@
 ClinicianNotificationItem ClinicianNotificationItem::fromJson(const Json &json)
 {
     ClinicianNotificationItem item;
-    if (!json.is_object())
-        return item;
-    item.id = textOf(json, "id").value_or(QString());
-    item.type = textOf(json, "type").value_or(QString());
-    item.title = textOf(json, "title").value_or(QString());
-    item.body = textOf(json, "body");
+    const ObjectFields fields(json);
+    item.id = fields.text("id").value_or(QString());
+    item.type = fields.text("type").value_or(QString());
+    item.title = fields.text("title").value_or(QString());
+    item.body = fields.text("body");
     // Without the key the member's default, an empty object, stays in place.
-    if (const auto metadata = json.find("metadata"); metadata != json.end())
+    if (const Json *metadata = fields.find("metadata"))
         item.metadata = normalizeMetadata(*metadata);
-    item.readAt = textOf(json, "readAt");
-    item.createdAt = textOf(json, "createdAt");
+    item.readAt = fields.text("readAt");
+    item.createdAt = fields.text("createdAt");
     return item;
 }
 
@@ -113,19 +162,18 @@
 ClinicianNotificationPage ClinicianNotificationService::pageFrom(const Json &body)
 {
     ClinicianNotificationPage page;
-    if (body.is_object()) {
-        if (const auto items = body.find("items"); items != body.end() && items->is_array()) {
-            for (const Json &element : *items) {
-                // Elements that are no objects are skipped; fromJson() would turn them into blank
-                // rows.
-                if (element.is_object())
-                    page.items.append(ClinicianNotificationItem::fromJson(element));
-            }
+    const ObjectFields fields(body);
+    if (const Json *items = fields.array("items")) {
+        for (const Json &element : *items) {
+            // Elements that are no objects are skipped; fromJson() would turn them into blank
+            // rows.
+            if (element.is_object())
+                page.items.append(ClinicianNotificationItem::fromJson(element));
         }
     }
     // A server count of 0 is still a count and is taken as it is. The listed items are counted
     // only when the number is missing or not numeric: three items, one with a "readAt", give 2.
-    if (const std::optional<int> count = integerOf(body, "unreadCount")) {
+    if (const std::optional<int> count = fields.integer("unreadCount")) {
         page.unreadCount = *count;
     } else {
         page.unreadCount =
@@ -148,7 +196,7 @@
 {
     const Json body = co_await m_client.get(kNotifications + QLatin1String("/unread-count"));
     // 0 stands for an answer without a usable number; a failed request throws instead.
-    co_return integerOf(body, "unreadCount").value_or(0);
+    co_return ObjectFields(body).integer("unreadCount").value_or(0);
 }
 
 QCoro::Task<bool> ClinicianNotificationService::markAsRead(QString id) const
@@ -160,16 +208,15 @@
     ApiPath path(kNotifications);
     path.segment(id).literal(u"read");
     const Json body = co_await m_client.patch(path.text(), Json::object());
-    const auto updated = body.find("updated");
     // Only the JSON value true counts: 1, "true" or a missing key reads as not updated.
-    co_return updated != body.end() && updated->is_boolean() && updated->get<bool>();
+    co_return ObjectFields(body).isTrue("updated");
 }
 
 QCoro::Task<int> ClinicianNotificationService::markAllRead() const
 {
     const Json body =
         co_await m_client.post(kNotifications + QLatin1String("/mark-all-read"), Json::object());
-    co_return integerOf(body, "updatedCount").value_or(0);
+    co_return ObjectFields(body).integer("updatedCount").value_or(0);
 }
 
 const Provider<ClinicianNotificationService> clinicianNotificationServiceProvider([](Ref &ref) {
